The tests hold a length-prefixed stream to far less than the Annex B stream it is made from. The index test compares sample offsets and sizes with ffprobe's packets for start codes alone. The read-once test checks a length-prefixed sample against wherever the placement points, so a wrong sample boundary passes. Growth over the counting bound is tried with start codes only, and reading up to the reported length never looks at the samples. In these tests, please check both framings against ffprobe's packets by position, size and bytes, and also cover samples read out of order.

The index test opens each stream twice, once with start codes and once as a length-prefixed copy, but the loop that compares `fileOffset` and `bytes` with ffprobe's packets carries the condition `!lengths`. For the copy that loop runs zero times. The number of entries is still checked, so a wrong count shows, but a sample that begins one NAL unit too early or too late does not.

The read-once test has the same hole in a less obvious form. For the copy, `at` is taken from `where.chunks[0].offset`, and the bytes read are compared with the file at that same offset. That proves that `vsRead` returns what the placement describes. It does not prove that the placement describes the right sample, and the size comparison is again skipped for the copy.

The cause is that the packets come from ffprobe's listing of the Annex B file, so the tests have no expected positions for the copy. They can be derived, though. `toLengthPrefixed` turns start codes into 4-byte lengths unit by unit. If I convert each packet on its own and lay the results end to end, each result's start and size is what the index of the copy should report.

A small example shows why the Annex B numbers cannot simply be reused. Take a first packet made of a 4-byte start code, a 100-byte unit, a 3-byte start code and a 50-byte unit: 157 bytes. With length prefixes it takes 4 + 100 + 4 + 50, which is 158 bytes. The second packet therefore starts at 157 in one file and at 158 in the other. Under the present checks the copy's second sample could be placed at 104, in the middle of the first packet, and the read-once comparison would still succeed as long as the read returned the bytes found there. With derived packets the offset must be 158.

The derivation needs a check of its own, because a mistake in it would blame the index. So the helper joins the converted packets and expects the result to equal the copy that `lengthPrefixedCopy` writes. This holds when the packets cover the Annex B file without gaps. A zero byte before a start code does no harm on either side of a packet border, since the conversion leaves such zeros out. I compare with `EXPECT_TRUE` on the two strings, so that a failure prints two sizes and not megabytes of data.

An alternative is to ask ffprobe about the copy. A raw file with length prefixes is not the ordinary elementary stream form, so I do not expect ffprobe to list it usefully. Another is to take the expected positions from the index of the Annex B stream, but that would compare the program with itself. Deriving them from ffprobe's packets keeps the independent reference.

I put the two files in a small structure that holds a name for the trace, the path, the contents and the packets. A test then loops over both framings without asking which one it has, and the `lengths` flags go away. That matters more than brevity, because those flags are what let the copy escape the comparisons.

The reading itself becomes one helper for one sample. It places the sample through the clip, requires the chunk's offset and size to be the packet's, reads it, and compares the buffer's size and bytes. The assertions are fatal, because comparing memory after a wrong size could run past the buffer. The helper returns void as googletest requires, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test.

A second helper reads from a given sample up to the length the clip reports, asking for that length again on each turn. The test about the estimated length already loops this way, but it only checks that a placement succeeds and that the length stays above the sample. I keep both checks and add the comparison with the packet. The case where the last sample is requested at once also gets its offset and size checked, since that request is the one that walks furthest in a single step.

The growth test today writes the first 25 samples of an Annex B stream, opens it within the 1 MiB bound, appends the rest and reads on. I run the same sequence for each framing. The place where the file is split has to come from that framing's own packets: using the Annex B position on the copy could split a unit or a length field. The conditions on the sizes, below 1 MiB at open and above 2 MiB in the end, move into the loop so that they are checked for the file actually used.

The byte counts need care. Both files are read into memory, and the copy is written, before the loop body starts, while `before` is sampled afterwards. The preparation therefore does not count against the limit of one tenth over the file size, or over the grown part. The read-once test keeps its lower and upper limits, and the growth test keeps its upper limit.

Reading in order never goes back to a sample that the walk has passed long ago, so I add a case for that. It opens a 100-sample stream with `avcSamplesAtOpen` at 10 and steps by 37 modulo 100: samples 0, 37, 74, 11, 48 and so on. Because 37 and 100 share no factor, each sample is requested exactly once. Some requests push the index forward, and others, such as 11 after 74, fall behind it. In both cases the answer must be the packet of that number.

In that case I ask the lookup before the clip. The clip's length may still be an estimate below the requested sample, and whether the clip itself turns down a request past its estimate would still have to be checked. Once the lookup has answered, the length covers the sample. When all 100 have been requested, the last one among them, the length must be exactly 100.

I leave streams cut while open as they are. How a length-prefixed sample is counted when the cut falls inside one of its units is a separate question that needs checking first. The comments that describe the length-prefixed comparison do change, because the read-once test no longer trusts the placement to say where a sample lies.

@@ -1,8 +1,9 @@
 // The AVC media object on x264 streams made by ffmpeg, against ffprobe:
 // picture size, rate, chroma and scan of the opened clip; the index's
 // samples against the packets, their types and display order against the
-// frames; the same streams with length prefixes; AVC-Intra class 100 with
-// and without the SPS/PPS block in every frame; a stream indexed as it is
+// frames; the same streams with length prefixes, against the same packets
+// where that file holds them; samples read out of order; AVC-Intra class
+// 100 with and without the SPS/PPS block in every frame; a stream indexed as it is
 // read (also once grown over the bound) is read from the file once, and
 // cut while open (below the pictures its opening indexed, or past them)
 // delivers no sample past its data.
@@ -39,6 +40,63 @@
 
 using avcmediatest::chromaOf;
 using avcmediatest::rateOf;
+
+// A stream in one of the two framings: its file, what the file holds, and
+// where in it each of ffprobe's packets lies.
+struct FramedStream {
+  char const* name;
+  std::string path;
+  std::string file;
+  std::vector<avcmediatest::Packet> packets;
+};
+
+// The Annex B stream at path with ffprobe's packets, and its copy with
+// length prefixes. The copy's packets are made from the stream's: the units
+// of each with length prefixes, one packet after the other, which together
+// must be the whole copy.
+std::vector<FramedStream> bothFramings(std::string const& path, std::vector<avcmediatest::Packet> const& packets) {
+  FramedStream const annexB = {"start codes", path, vxtest::readFile(path), packets};
+  FramedStream copy = {"length prefixes", avcmediatest::lengthPrefixedCopy(path), "", {}};
+  copy.file = vxtest::readFile(copy.path);
+  std::string joined;
+  for (avcmediatest::Packet const& p : packets) {
+    std::string const packet = annexB.file.substr(p.pos, p.size);
+    std::string const units = avcmediatest::str(avcmediatest::toLengthPrefixed(Bytes(packet.begin(), packet.end())));
+    copy.packets.push_back({joined.size(), static_cast<unsigned>(units.size()), p.key});
+    joined += units;
+  }
+  EXPECT_TRUE(joined == copy.file) << "the packets with length prefixes (" << joined.size()
+                                   << " bytes) are not the copy (" << copy.file.size() << " bytes)";
+  return {annexB, copy};
+}
+
+// Places sample n through the clip of m and reads it: it lies where the
+// stream's packet n lies, and has its size and its bytes.
+void readSample(Movie& m, FramedStream const& stream, unsigned n, MediaIoBuf& buf) {
+  SCOPED_TRACE(n);
+  ASSERT_LT(n, stream.packets.size());
+  avcmediatest::Packet const& packet = stream.packets[n];
+  MediaSampleInMovie where;
+  OpResult placed;
+  ASSERT_TRUE(m.clip().getMediaOffset(MediaPlayReq(n, 1, MediaAgent(), false, false), where, placed));
+  ASSERT_EQ(where.chunks[0].offset, packet.pos);
+  ASSERT_EQ(where.chunks[0].size, packet.size);
+  ASSERT_TRUE(m->vsRead(where, buf).success());
+  ASSERT_EQ(buf.size(), packet.size);
+  ASSERT_LE(packet.pos + packet.size, stream.file.size());
+  ASSERT_EQ(std::memcmp(buf.getMem(), stream.file.data() + packet.pos, packet.size), 0);
+}
+
+// Reads the samples of m from first on as a host does, up to the length the
+// clip reports, asked again after each sample; next is the sample after the
+// last one read.
+void readUpToTheLength(Movie& m, FramedStream const& stream, unsigned first, unsigned& next) {
+  MediaIoBuf buf;
+  for (next = first; next < m.clip().getLength(); ++next) {
+    ASSERT_NO_FATAL_FAILURE(readSample(m, stream, next, buf));
+    EXPECT_GT(m.clip().getLength(), next);
+  }
+}
 
 TEST_F(AvcMediaFfmpegTest, OpensWithWhatFfprobeReports) {
   // x264 writes fixed_frame_rate_flag only with force-cfr; the rate comes
@@ -176,18 +234,18 @@
     std::vector<avcmediatest::Frame> const& frames = probe.frames;
     ASSERT_FALSE(packets.empty());
     ASSERT_EQ(frames.size(), packets.size());
-    for (std::string const& file : {path, lengthPrefixedCopy(path)}) {
-      bool lengths = file != path;
+    for (FramedStream const& stream : bothFramings(path, packets)) {
+      SCOPED_TRACE(stream.name);
       OpResult r;
-      Movie m(avcmediatest::openAvc(file, r));
+      Movie m(avcmediatest::openAvc(stream.path, r));
       ASSERT_NE(m.get(), nullptr);
       AvcMediaLookup const& l = m.lookup();
       avcmediatest::indexAll(l);
       ASSERT_EQ(l.getNumEntries(), packets.size());
       EXPECT_EQ(m.clip().getLength(), packets.size());
-      for (size_t i = 0; i < packets.size() && !lengths; ++i) {
-        EXPECT_EQ(l.getEntry(i).fileOffset, packets[i].pos) << i;
-        EXPECT_EQ(l.getEntry(i).bytes, packets[i].size) << i;
+      for (size_t i = 0; i < stream.packets.size(); ++i) {
+        EXPECT_EQ(l.getEntry(i).fileOffset, stream.packets[i].pos) << i;
+        EXPECT_EQ(l.getEntry(i).bytes, stream.packets[i].size) << i;
       }
       for (size_t k = 0; k < frames.size(); ++k) {
         unsigned coded = frames[k].codedNumber;
@@ -277,33 +335,62 @@
 TEST_F(AvcMediaFfmpegTest, ReadingUpToTheLengthReachesEveryFrame) {
   std::vector<std::string> paths = x264({{"long", "160x120", "25", "24", "-g 250 -x264-params scenecut=0"}});
   ASSERT_TRUE(vxtest::fileExists(paths[0]));
-  size_t const frames = avcmediatest::probePacketsAndFrames(paths[0]).packets.size();
+  std::vector<avcmediatest::Packet> const probe = avcmediatest::probePacketsAndFrames(paths[0]).packets;
+  size_t const frames = probe.size();
   ASSERT_EQ(frames, 600u);
   // Nothing is counted at open: the length starts as the estimate.
   vxtest::DebugValue firstOnly(CodecMediaUtil::esCountAtOpenMiB, 0);
-  for (std::string const& file : {paths[0], lengthPrefixedCopy(paths[0])}) {
-    SCOPED_TRACE(file);
-    OpResult r;
-    Movie m(avcmediatest::openAvc(file, r));
+  for (FramedStream const& stream : bothFramings(paths[0], probe)) {
+    SCOPED_TRACE(stream.name);
+    OpResult r;
+    Movie m(avcmediatest::openAvc(stream.path, r));
     ASSERT_NE(m.get(), nullptr);
     EXPECT_LT(m.clip().getLength(), frames) << "the estimate falls short: the case this test is about";
     EXPECT_GT(m.clip().getLength(), m.lookup().getNumEntries()) << "never below what the index holds";
-    unsigned long long s = 0;
-    for (; s < m.clip().getLength(); ++s) {
-      MediaSampleInMovie where;
-      OpResult placed;
-      ASSERT_TRUE(m.clip().getMediaOffset(MediaPlayReq(static_cast<long long>(s), 1, MediaAgent(), false, false),
-                                          where, placed))
-          << s;
-      EXPECT_GT(m.clip().getLength(), s);
+    unsigned next = 0;
+    ASSERT_NO_FATAL_FAILURE(readUpToTheLength(m, stream, 0, next));
+    EXPECT_EQ(next, frames);
+    EXPECT_EQ(m.clip().getLength(), frames);
+
+    Movie jump(avcmediatest::openAvc(stream.path, r));
+    ASSERT_NE(jump.get(), nullptr);
+    avcmediatest::Answer last = avcmediatest::ask(jump.lookup(), static_cast<long long>(frames - 1));
+    ASSERT_TRUE(last.ok);
+    EXPECT_EQ(last.sd.chunks[0].offset, stream.packets.back().pos);
+    EXPECT_EQ(last.sd.chunks[0].size, stream.packets.back().size);
+    EXPECT_EQ(jump.clip().getLength(), frames) << "the request for the last sample met the end";
+  }
+}
+
+// Samples asked for out of order: a request past the index walks on to its
+// sample, one before that is answered from the index, when the walk has
+// long passed the sample. In any order a sample is ffprobe's packet of that
+// number, in both framings.
+TEST_F(AvcMediaFfmpegTest, SamplesReadOutOfOrderAreFfprobesPackets) {
+  std::vector<std::string> made = x264({{"order", "176x144", "25", "4", "-bf 3 -g 12 -b:v 300k"}});
+  ASSERT_TRUE(vxtest::fileExists(made[0]));
+  std::vector<avcmediatest::Packet> const probe = avcmediatest::probePacketsAndFrames(made[0]).packets;
+  ASSERT_EQ(probe.size(), 100u);
+  // No factor in common with the 100 samples: each is asked for once, in
+  // the order 0, 37, 74, 11, 48 and on.
+  unsigned const stride = 37;
+  vxtest::DebugValue firstOnly(CodecMediaUtil::esCountAtOpenMiB, 0);
+  vxtest::DebugValue atOpen(avcSamplesAtOpen, 10);
+  for (FramedStream const& stream : bothFramings(made[0], probe)) {
+    SCOPED_TRACE(stream.name);
+    OpResult r;
+    Movie m(avcmediatest::openAvc(stream.path, r));
+    ASSERT_NE(m.get(), nullptr);
+    ASSERT_FALSE(m.lookup().endReached());
+    MediaIoBuf buf;
+    for (unsigned i = 0; i < probe.size(); ++i) {
+      unsigned const n = static_cast<unsigned>(i * stride % probe.size());
+      // The lookup first: the clip's length, still an estimate, may fall
+      // short of the sample.
+      ASSERT_TRUE(avcmediatest::ask(m.lookup(), n).ok) << n;
+      ASSERT_NO_FATAL_FAILURE(readSample(m, stream, n, buf));
     }
-    EXPECT_EQ(s, frames);
-    EXPECT_EQ(m.clip().getLength(), frames);
-
-    Movie jump(avcmediatest::openAvc(file, r));
-    ASSERT_NE(jump.get(), nullptr);
-    ASSERT_TRUE(avcmediatest::ask(jump.lookup(), static_cast<long long>(frames - 1)).ok);
-    EXPECT_EQ(jump.clip().getLength(), frames) << "the request for the last sample met the end";
+    EXPECT_EQ(m.clip().getLength(), probe.size());
   }
 }
 
@@ -405,8 +492,8 @@
 // A stream indexed as it is read (over the bound of counting at open): a
 // host reading every sample gets ffprobe's packets, and the file is read
 // about once, not once by the index walk and again by the sample reads;
-// with length prefixes alike (the same units, each where the placement
-// says).
+// with length prefixes alike (the same packets, where that file holds
+// them).
 TEST_F(AvcMediaFfmpegTest, StreamIndexedAsItIsReadIsReadOnce) {
   // At a constant 4 Mbit/s (x264's filler data), as the MPEG-2 stream of
   // the same test.
@@ -417,29 +504,16 @@
   std::vector<avcmediatest::Packet> const probe = avcmediatest::probePacketsAndFrames(paths[0]).packets;
   ASSERT_EQ(probe.size(), 1000u);
   vxtest::DebugValue firstOnly(CodecMediaUtil::esCountAtOpenMiB, 0);
-  for (std::string const& path : {paths[0], lengthPrefixedCopy(paths[0])}) {
-    SCOPED_TRACE(path);
-    bool const lengths = path != paths[0];
-    std::string const file = vxtest::readFile(path);
+  for (FramedStream const& stream : bothFramings(paths[0], probe)) {
+    SCOPED_TRACE(stream.name);
+    std::string const& file = stream.file;
     unsigned long long const before = codectest::bytesReadSoFar();
     OpResult r;
-    Movie m(avcmediatest::openAvc(path, r));
+    Movie m(avcmediatest::openAvc(stream.path, r));
     ASSERT_NE(m.get(), nullptr);
     EXPECT_FALSE(m.lookup().endReached());
-    MediaIoBuf buf;
     unsigned n = 0;
-    for (; n < m.clip().getLength(); ++n) {
-      MediaSampleInMovie where;
-      ASSERT_TRUE(m.clip().getMediaOffset(MediaPlayReq(n, 1, MediaAgent(), false, false), where, r)) << n;
-      ASSERT_TRUE(m->vsRead(where, buf).success()) << n;
-      ASSERT_LT(n, probe.size());
-      unsigned long long const at = lengths ? where.chunks[0].offset : probe[n].pos;
-      if (!lengths) {
-        ASSERT_EQ(buf.size(), probe[n].size) << n;
-      }
-      ASSERT_LE(at + buf.size(), file.size()) << n;
-      ASSERT_EQ(std::memcmp(buf.getMem(), file.data() + at, buf.size()), 0) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(readUpToTheLength(m, stream, 0, n));
     unsigned long long const read = codectest::bytesReadSoFar() - before;
     EXPECT_EQ(n, 1000u);
     EXPECT_GE(read, file.size());
@@ -449,47 +523,43 @@
 
 // A stream counted when it opened (within the bound) that then grows over
 // the bound: the samples it gained are indexed as they are read, and read
-// from the file about once.
+// from the file about once, in both framings.
 TEST_F(AvcMediaFfmpegTest, StreamThatGrowsOverTheBoundIsReadOnce) {
   std::vector<std::string> made = x264({{"grows", "352x288", "25", "10",
                                          "-preset veryfast -bf 3 -g 50 -b:v 4M -minrate 4M -maxrate 4M -bufsize 1M "
                                          "-x264-params nal-hrd=cbr"}});
   ASSERT_TRUE(vxtest::fileExists(made[0]));
-  std::string const file = vxtest::readFile(made[0]);
   std::vector<avcmediatest::Packet> const probe = avcmediatest::probePacketsAndFrames(made[0]).packets;
   ASSERT_EQ(probe.size(), 250u);
   // Opened within the bound of 1 MiB, grown over it.
   unsigned const atOpen = 25;
-  ASSERT_LT(probe[atOpen].pos, 1u << 20);
-  ASSERT_GT(file.size(), 2u << 20);
   vxtest::DebugValue bound(CodecMediaUtil::esCountAtOpenMiB, 1);
   std::string const path = dir / "grows_open.h264";
-  vxtest::writeFile(path, file.substr(0, probe[atOpen].pos));
-  OpResult r;
-  Movie m(avcmediatest::openAvc(path, r));
-  ASSERT_NE(m.get(), nullptr);
-  ASSERT_TRUE(m.lookup().endReached());
-  ASSERT_EQ(m.clip().getLength(), atOpen);
-  unsigned long long const grown = file.size() - probe[atOpen].pos;
-  FILE* f = fopen(path.c_str(), "ab");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(fwrite(file.data() + probe[atOpen].pos, 1, grown, f), grown);
-  ASSERT_EQ(fclose(f), 0);
-  unsigned long long const before = codectest::bytesReadSoFar();
-  ASSERT_TRUE(avcmediatest::ask(m.lookup(), atOpen).ok);
-  MediaIoBuf buf;
-  unsigned n = atOpen;
-  for (; n < m.clip().getLength(); ++n) {
-    MediaSampleInMovie where;
-    ASSERT_TRUE(m.clip().getMediaOffset(MediaPlayReq(n, 1, MediaAgent(), false, false), where, r)) << n;
-    ASSERT_TRUE(m->vsRead(where, buf).success()) << n;
-    ASSERT_LT(n, probe.size());
-    ASSERT_EQ(buf.size(), probe[n].size) << n;
-    ASSERT_EQ(std::memcmp(buf.getMem(), file.data() + probe[n].pos, buf.size()), 0) << n;
-  }
-  unsigned long long const read = codectest::bytesReadSoFar() - before;
-  EXPECT_EQ(n, probe.size());
-  EXPECT_LE(read, grown + grown / 10) << "bytes read for " << grown << " bytes grown";
+  for (FramedStream const& stream : bothFramings(made[0], probe)) {
+    SCOPED_TRACE(stream.name);
+    std::string const& file = stream.file;
+    unsigned long long const opened = stream.packets[atOpen].pos;
+    ASSERT_LT(opened, 1u << 20);
+    ASSERT_GT(file.size(), 2u << 20);
+    vxtest::writeFile(path, file.substr(0, opened));
+    OpResult r;
+    Movie m(avcmediatest::openAvc(path, r));
+    ASSERT_NE(m.get(), nullptr);
+    ASSERT_TRUE(m.lookup().endReached());
+    ASSERT_EQ(m.clip().getLength(), atOpen);
+    unsigned long long const grown = file.size() - opened;
+    FILE* f = fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fwrite(file.data() + opened, 1, grown, f), grown);
+    ASSERT_EQ(fclose(f), 0);
+    unsigned long long const before = codectest::bytesReadSoFar();
+    ASSERT_TRUE(avcmediatest::ask(m.lookup(), atOpen).ok);
+    unsigned n = atOpen;
+    ASSERT_NO_FATAL_FAILURE(readUpToTheLength(m, stream, atOpen, n));
+    unsigned long long const read = codectest::bytesReadSoFar() - before;
+    EXPECT_EQ(n, probe.size());
+    EXPECT_LE(read, grown + grown / 10) << "bytes read for " << grown << " bytes grown";
+  }
 }
 
 // A stream indexed as it is read, cut after it opened past the samples its
